The main frame's skin tests don't follow the notice to the server all the way. Several drop the reply before the frame can act on it. The test with switches during a pending notice would pass its three-switch case even if no reply ever came, and a timed-out wait for frames never says what was awaited. Please have these tests let the frame take its replies, fail within a deadline with a message naming the awaited thing, and check the exact notices sent. Also cover one, four and five switches during a pending notice, and switches made after each reply.

The skin switch has two effects beyond the screen: it stores the choice in the settings file and sends a notice to the server. When the reply comes back, `pollApplication` takes it and, if the skin has changed since, sends a second notice. That last step is the delicate one, and the present tests mostly step around it.

`finishNotice` is the clearest case. It asserts that `skinRequest` holds something, calls `wait()` on it and then resets the slot, and its comment says outright that the frame must not act on the reply. The tests using it therefore prove that a switch sends a notice, but not that the frame is content once the answer is in. A frame that sent the same notice again after every reply would go unnoticed there. The call to `wait()` also has no deadline of its own in the test.

The test with several switches during a held notice does poll, but its loop has a quieter flaw. It stops either when the slot is empty or when `kGiveUpAfter` has passed, and nothing afterwards tells the two apart. With three switches the expected list is just the dark query. If the server logs that request but the reply never reaches the frame, the loop spins for 60 seconds, the list still matches and the case passes.

With two switches the same fault would at least fail, because the gold query is missing, but the failure would show two unequal lists and say nothing of a reply that never came. `drawUntil` has the same weakness in another form: it returns a plain bool, so a timeout in the header test reads as a false value without naming the awaited replies.

The file already includes the header that declares `waitUntil`. That helper checks the condition first, then the clock, then runs a step, and on a timeout returns a failure reading "still waiting for", the name of the thing and the seconds. This is the order `drawUntil` has now, so building on it keeps both properties its comment promises: nothing is drawn when the condition already holds, and a condition that came true in the last frame still counts. Only the pause between steps changes, from 5 to 2 milliseconds.

So I make `drawUntil` a thin wrapper that takes a description and returns an `AssertionResult`, still with the 60-second limit. Beside it goes `settleNotices`, which steps with `pollApplication` until `skinRequest` is empty. Because the frame refills the slot itself when a further notice is due, one wait covers the first reply and any notice that follows it.

I considered keeping `finishNotice` and only giving it a time limit. That would bound the wait but leave the reply ignored, which is the larger gap. Polling is safe in these tests, since the test with several switches already calls `pollApplication` without a Dear ImGui context, and its three-switch case already expects no repeat when the skin on show is the one last sent.

`finishNotice` did make one check I must not lose: that a notice was in flight at all. I move it into `switchSkinAndSettle`, which performs the switch itself. It refuses to start while a notice is pending, fails if `useDarkSkin` did not flip, fails if the slot is empty after the switch, and then settles. Each outcome has its own message, so a failing line explains itself.

The footer test cannot use that helper, because its switches come from clicks and frames are drawn between them. The first reply may or may not have been taken by the time of the second click. It calls `settleNotices` directly and keeps its tighter limit of 20 seconds, which is why the helper takes a deadline parameter. Either timing gives the same log: dark goes out at the first click, and gold goes out at the second click or right after the first reply. That lets me assert the exact list there, which the test does not do today.

For the pending case I extend the table to one through five switches. Take four: the first sends dark, the remaining three only flip the flag, and the frame ends on gold. When the held reply is released, gold differs from what was sent, so the log must be dark then gold. With five the frame ends on dark, which the server already has, so the log stays at dark alone. Today only two and three are tried. One switch adds the plain baseline, in which a follow-up would be wrong.

Running more cases in one loop raises a question of isolation. The configuration there names no settings file, and what the default path is still has to be checked; if it pointed at a real file, a case ending on dark would make the next one start dark. I write a fresh file holding an empty object for every case, which gives gold at the start. It also allows one more assertion: after settling, the file must hold the same skin that the frame shows.

Inside that loop I also check after every switch that the flag alternates and that the notice is still in flight. The notice cannot have been taken yet, because nothing polls before the release and the server holds the reply. After the release I assert that settling succeeded, so a three-switch run without a reply now fails after 60 seconds with "the reply to the skin notice" in its message.

The opposite rhythm deserves its own test: switch, let the reply arrive, switch again. Three rounds must send dark, gold, dark, and the log is compared after each round. This pins down that the frame compares against the last skin it sent and not against the first one, and that a poll with nothing in flight starts no request.

The two file tests gain from the same steps. After the simulated restart, the log must be dark then gold, which shows that reading the stored choice and drawing a frame send nothing. For the broken settings file I replace the count of one with the exact dark query, then switch back: the text must still be untouched byte for byte, and the gold notice must still go out. Since the two queries are now compared in many places, I give them names once near the top, and with the hand-written loops gone the file no longer needs the `<thread>` header.

@@ -28,15 +28,19 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using testing_support::HeadlessImGui;
 using testing_support::TempDir;
+using testing_support::waitUntil;
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// The whole query of the notice that tells the server the skin.
+constexpr const char* kDarkNotice = "page=lager&ostrum_skin=dark";
+constexpr const char* kGoldNotice = "page=lager&ostrum_skin=gold";
 
 // Owns the back end and brackets it with Http::init and Http::shutdown. Tests declare it before
 // App and MainFrame: locals are destroyed in reverse order, so both are gone before Http is shut
@@ -70,27 +74,34 @@
     bool started = false;
 };
 
-// Draws frames until the condition holds or the time is up.
-bool drawUntil(HeadlessImGui& ui, MainFrame& frame, const std::function<bool()>& done) {
-    const auto start = std::chrono::steady_clock::now();
-    // The condition is tested before the first frame and before the clock: if it already holds,
-    // nothing is drawn, and one that came true in the last frame still counts after the time is
-    // up.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() - start > kGiveUpAfter) return false;
-        ui.frame([&] { frame.draw(1.0f / 60.0f); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// Waits for the notice without pollApplication, then drops it, so the frame does not act on the
-// reply. It needs a notice in flight. A failed ASSERT here leaves only this helper, and the
-// calling test goes on.
-void finishNotice(MainFrame& frame) {
-    ASSERT_TRUE(frame.skinRequest.has_value());
-    frame.skinRequest->wait();
-    frame.skinRequest.reset();
+// Draws frames until the condition holds or the time is up; the failure then names what was
+// awaited. waitUntil tests the condition before the first frame and before the clock: if it
+// already holds, nothing is drawn, and one that came true in the last frame still counts after
+// the time is up.
+::testing::AssertionResult drawUntil(HeadlessImGui& ui, MainFrame& frame, const std::string& what,
+                                     const std::function<bool()>& done) {
+    return waitUntil(
+        what, done, [&] { ui.frame([&] { frame.draw(1.0f / 60.0f); }); }, kGiveUpAfter);
+}
+
+// Lets the frame take its replies until no skin notice is in flight. When the skin has changed
+// since the notice was sent, pollApplication sends another one and fills skinRequest again, so
+// that one is awaited as well.
+::testing::AssertionResult settleNotices(MainFrame& frame, std::chrono::seconds deadline = kGiveUpAfter) {
+    return waitUntil(
+        "the reply to the skin notice", [&] { return !frame.skinRequest.has_value(); },
+        [&] { frame.pollApplication(); }, deadline);
+}
+
+// Switches the skin once and follows the notice until the frame has taken its reply. No other
+// notice may be in flight, so that the one awaited belongs to this switch.
+::testing::AssertionResult switchSkinAndSettle(MainFrame& frame) {
+    if (frame.skinRequest.has_value()) return ::testing::AssertionFailure() << "a skin notice is already in flight";
+    const bool wasDark = frame.useDarkSkin;
+    frame.toggleSkin();
+    if (frame.useDarkSkin == wasDark) return ::testing::AssertionFailure() << "the switch left the skin as it was";
+    if (!frame.skinRequest.has_value()) return ::testing::AssertionFailure() << "the switch sent no notice";
+    return settleNotices(frame);
 }
 
 // Repeats the frame's layout to find the middle of tab i of n. It reads the display and the style,
@@ -117,7 +128,7 @@
     HeadlessImGui ui(ImVec2(1920.0f, 1080.0f));
     // The header and the extra data come from two requests that may return in either order, so
     // both are awaited. The unread count is 0 until the extra reply is in.
-    ASSERT_TRUE(drawUntil(ui, frame, [&] {
+    ASSERT_TRUE(drawUntil(ui, frame, "the camp's header and extra replies", [&] {
         return app.session.headerLoaded && frame.campPage->extra.unread_messages != 0;
     }));
 
@@ -195,11 +206,10 @@
         App app(config);
         MainFrame frame(app);
         EXPECT_FALSE(frame.useDarkSkin) << "no choice stored: gold";
-        frame.toggleSkin();
-        EXPECT_TRUE(frame.useDarkSkin);
         // The notice must have reached the server before its requests are compared below, and
         // before this App goes.
-        finishNotice(frame);
+        ASSERT_TRUE(switchSkinAndSettle(frame));
+        EXPECT_TRUE(frame.useDarkSkin) << "the reply leaves the choice alone";
     }
     const SettingsDocument saved = readSettingsFile(path);
     ASSERT_EQ(saved.state, SettingsRead::Ok);
@@ -208,7 +218,7 @@
     EXPECT_EQ(saved.value, nlohmann::json::parse(R"({"fullscreen": true, "graphics": "ultra", "language": "de",
         "music_volume": 40, "sfx_volume": 75, "ostrum_skin": "dark"})"));
     // Exactly one notice: creating the frame sends none, the single switch sends the new skin.
-    EXPECT_EQ(server.queriesOf("/public/index.php"), std::vector<std::string>{"page=lager&ostrum_skin=dark"});
+    EXPECT_EQ(server.queriesOf("/public/index.php"), std::vector<std::string>{kDarkNotice});
 
     // The next main frame (the client's restart, or after a logout) reads it back.
     {
@@ -220,9 +230,11 @@
         HeadlessImGui ui;
         ui.frame([&] { frame.draw(0.0f); });
         EXPECT_TRUE(darkSkin());
-        frame.toggleSkin();
-        finishNotice(frame);
-    }
+        ASSERT_TRUE(switchSkinAndSettle(frame));
+        EXPECT_FALSE(frame.useDarkSkin);
+    }
+    // Reading the stored choice and drawing with it sent nothing; only the second switch did.
+    EXPECT_EQ(server.queriesOf("/public/index.php"), (std::vector<std::string>{kDarkNotice, kGoldNotice}));
     const SettingsDocument back = readSettingsFile(path);
     EXPECT_EQ(back.value.value("ostrum_skin", ""), "gold");
     // Five keys from the start plus ostrum_skin: the second switch replaced the value and added
@@ -269,7 +281,9 @@
     HeadlessImGui ui(ImVec2(1280.0f, 2400.0f));
     auto draw = [&] { frame.draw(0.0f); };
     // The camp grows when its reply arrives and moves the footer: searched for after that.
-    ASSERT_TRUE(drawUntil(ui, frame, [&] { return frame.campPage->dataLoaded && !frame.campPage->extraRequest; }));
+    ASSERT_TRUE(drawUntil(ui, frame, "the loaded camp", [&] {
+        return frame.campPage->dataLoaded && !frame.campPage->extraRequest;
+    }));
 
     const std::optional<ImVec2> item = findDesignItem(ui, frame);
     ASSERT_TRUE(item.has_value());
@@ -291,14 +305,10 @@
     EXPECT_FALSE(app.logoutReply.has_value());
     EXPECT_EQ(frame.pageIndex, 0) << "no other footer item was clicked";
     // The notices in flight finish before the stand-in goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The second switch may have come while the first notice was pending. pollApplication then
-    // sends another one when that returns and fills skinRequest again, so the loop waits for both.
-    while (frame.skinRequest.has_value() && std::chrono::steady_clock::now() < deadline) {
-        frame.pollApplication();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(frame.skinRequest.has_value()) << "the skin notice never came back";
+    EXPECT_TRUE(settleNotices(frame, std::chrono::seconds(20))) << "the skin notice never came back";
+    // The second switch may have come while the first notice was pending. Its own notice then went
+    // out after that reply instead of at the click, but the server gets the same two either way.
+    EXPECT_EQ(server.queriesOf("/public/index.php"), (std::vector<std::string>{kDarkNotice, kGoldNotice}));
 }
 
 // Only the exact string "dark" selects the dark skin. Another case, a number, a missing key, an
@@ -330,14 +340,19 @@
     config.launcherSettingsPath = dir.write("launcher_settings.json", broken);
     App app(config);
     MainFrame frame(app);
-    frame.toggleSkin();
-    finishNotice(frame);
+    ASSERT_TRUE(switchSkinAndSettle(frame));
     EXPECT_TRUE(frame.useDarkSkin) << "the session still switches";
     // The text is compared byte for byte: a file that cannot be parsed stays as it is, so the
     // user's other settings are not replaced by a single key.
     EXPECT_EQ(dir.read("launcher_settings.json"), broken);
     // The server is told all the same, since the notice does not depend on saving the file.
-    EXPECT_EQ(server.queriesOf("/public/index.php").size(), 1u);
+    EXPECT_EQ(server.queriesOf("/public/index.php"), std::vector<std::string>{kDarkNotice});
+
+    // Switching back meets the same broken file and leaves it alone once more.
+    ASSERT_TRUE(switchSkinAndSettle(frame));
+    EXPECT_FALSE(frame.useDarkSkin);
+    EXPECT_EQ(dir.read("launcher_settings.json"), broken);
+    EXPECT_EQ(server.queriesOf("/public/index.php"), (std::vector<std::string>{kDarkNotice, kGoldNotice}));
 }
 
 TEST(MainFrameStandIn, ASwitchDuringAPendingNoticeIsSentWhenItReturns) {
@@ -347,30 +362,58 @@
         int switches;
         std::vector<std::string> sent;
     };
-    // Two switches: the server must end with gold. Three: dark was already sent.
-    for (const Case& c : {Case{2, {"page=lager&ostrum_skin=dark", "page=lager&ostrum_skin=gold"}},
-                          Case{3, {"page=lager&ostrum_skin=dark"}}}) {
+    TempDir dir;
+    // The server must end with the skin on show. After an odd number of switches that is dark,
+    // which it was already told; after an even number it is gold, sent once however many came.
+    for (const Case& c : {Case{1, {kDarkNotice}}, Case{2, {kDarkNotice, kGoldNotice}}, Case{3, {kDarkNotice}},
+                          Case{4, {kDarkNotice, kGoldNotice}}, Case{5, {kDarkNotice}}}) {
         SCOPED_TRACE(c.switches);
-        // Both cases share one server, so the first one's requests must not count for the second.
+        // The cases share one server, so the requests of one must not count for the next.
         server.backEnd.clearRequests();
         // The switches all come while the first one is pending.
         server.backEnd.delay("/public/index.php", standin::kHeldUntilReleased);
-        App app(server.config());
+        ClientConfig config = server.config();
+        // Written anew, so that each case starts with gold whatever the one before it stored.
+        config.launcherSettingsPath = dir.write("launcher_settings.json", "{}");
+        App app(config);
         MainFrame frame(app);
         // The first switch sends dark and the others only flip useDarkSkin. When the notice
         // returns, the current skin is compared with the one sent: after two switches it is gold
         // and a second notice follows, after three it is dark again and nothing is left to send.
-        for (int i = 0; i < c.switches; ++i) frame.toggleSkin();
-        EXPECT_TRUE(frame.skinRequest.has_value());
-        // Ends the hold. Without this the first notice would stay pending and the loop below would
-        // run until its time is up.
+        for (int i = 0; i < c.switches; ++i) {
+            frame.toggleSkin();
+            EXPECT_EQ(frame.useDarkSkin, i % 2 == 0) << "after switch " << i + 1;
+            EXPECT_TRUE(frame.skinRequest.has_value()) << "after switch " << i + 1;
+        }
+        // Ends the hold. Without this the first notice would stay pending for the whole hold.
         server.backEnd.delay("/public/index.php", std::chrono::milliseconds(0));
-        const auto start = std::chrono::steady_clock::now();
-        while (frame.skinRequest.has_value() && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
-            frame.pollApplication();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(settleNotices(frame));
         EXPECT_EQ(server.queriesOf("/public/index.php"), c.sent);
+        // The replies leave the skin alone, and the file holds the one on show.
+        EXPECT_EQ(frame.useDarkSkin, c.switches % 2 == 1);
+        EXPECT_EQ(readSettingsFile(config.launcherSettingsPath).value.value("ostrum_skin", ""),
+                  frame.useDarkSkin ? "dark" : "gold");
+    }
+}
+
+// The other rhythm: each switch comes after the reply to the one before. Every one is sent, also
+// the third, whose skin the server was told earlier but not last.
+TEST(MainFrameStandIn, SwitchesAfterEachReplyAreAllSent) {
+    StandInSession server;
+    ASSERT_TRUE(server.started);
+    TempDir dir;
+    ClientConfig config = server.config();
+    config.launcherSettingsPath = dir.write("launcher_settings.json", "{}");
+    App app(config);
+    MainFrame frame(app);
+    std::vector<std::string> sent;
+    for (const char* notice : {kDarkNotice, kGoldNotice, kDarkNotice}) {
+        ASSERT_TRUE(switchSkinAndSettle(frame));
+        sent.push_back(notice);
+        EXPECT_EQ(server.queriesOf("/public/index.php"), sent);
+        // With nothing in flight a further poll starts no request.
+        frame.pollApplication();
+        EXPECT_FALSE(frame.skinRequest.has_value());
     }
 }
 
